The import benchmark reports one time for a file that mixes all the services. When that time gets worse, nothing says which service's notifications became expensive. Add a `--per-service` option that times each fixture's notifications on their own, against the usual 100,000-customer database. It should list the cost per notification with the slowest first, next to the imported, duplicate and failed counts. Rows must be comparable, so no service may run against customers that another one added. This mode has no targets. Without the option, the program should keep its current data, output and exit codes.

The program builds one large text from randomly chosen templates, imports it once and judges one elapsed time and one peak against their targets. That answers whether the import is fast enough, but not where the time goes. Each notification in the text comes from any of the templates, so a slow set of rules for one service is averaged into the total. If that service is one of fourteen and becomes twice as slow, the total moves by only a few percent, and nothing in the output points to it.

The command line has no room for a second mode either. `main` takes `argv[1]` as the fixture folder whatever it says. Given `--per-service` today, `fixtures` becomes a folder of that name, and the run can only fail when it looks for its files there. With the new loop over the arguments, `--per-service` sets a flag, and the first argument that is anything else is the folder. `import_bench some/dir` therefore still gives `some/dir`, and `import_bench` alone still gives the default path. A second folder is still ignored. The option may stand before or after the folder.

I considered timing services inside the single large import, but that needs hooks in the import driver, and timer calls around every notification would disturb the figure that the targets are about. Separate files made from one template each need nothing from the import. `makeNotifications` already takes a vector of templates, so a vector with one element gives a file with one kind of notification and the usual mix of new, returning and repeated buyers.

The obstacle is that `makeNotifications` has `kTextTarget` built in, in the reservation, the loop condition and the cut-off test. At 49,500,000 characters for each service, the mode would take far too long. I make the target a parameter and keep the margin of 1000 characters. The full run passes `kTextTarget`, so its loop makes the same decisions and the same draws from the generator as now.

Two values show that the bounds carry over. With a target of 2,000,000 and a text of 1,999,900 characters, a notification of 250 characters brings it to 2,000,150. That is not above 2,001,000, so the notification stays and the loop ends. A notification of 1200 characters would bring it to 2,001,100, which is above the margin, so it is cut off and the text goes back to 1,999,900. The present code does exactly this around 49,500,000.

The main question is what each service is measured against. An import adds customers, so running the services one after another on one database would give later services a larger customer set than earlier ones. Deleting the new customers between runs is possible through `DeleteCustomers`, but I would first have to find out which records the import added or changed. Building a new database for each run is simpler and leaves no doubt. It costs preparation time, which lies outside the timed part.

Every run also starts its generator from the same seed. The database is then identical each time, and the sequence of names and buyer kinds that follows it is identical for every service. The choice of a template still consumes one number when there is only one template, so the draws stay in step. Two rows then differ because of the template and its length, not because one service happened to get more returning buyers. The seed becomes a named constant, because the full run and this mode both use it.

Each run gets its own temporary folder as well. The request leaves `logDir` empty, so the import logs go to the data folder. With a new folder, no run finds logs or other files that an earlier run left there. The folder is declared before the database in the loop body, so the database is destroyed first.

A short import has a fixed cost that has nothing to do with the service, probably dominated by the undo snapshot of 100,000 customers. Dividing the whole time by the number of notifications would spread that cost unevenly, because long notifications give fewer of them in the same amount of text. I therefore time a small file of about 10,000 characters first and take its time off each row. As an invented example, if the small file takes 50 ms and a service takes 250 ms for 8000 notifications, the row shows 25 µs each instead of 31.25 µs.

Short imports are also more sensitive to other load on the machine than the full run is. Each file is imported three times and the fastest time counts, since interference only ever makes a run slower. The small file is treated in the same way, so the figure that is taken off is as steady as the ones it is taken from. In each row, the counts come from that same fastest run.

The imported, duplicate and failed counts belong in the table because a time alone can mislead. If a template no longer reads properly once its buyer has been replaced, its row measures the failure path, and a high failed count tells the reader so. I do not turn the counts into a check. How the import counts a buyer who occurs twice is its own affair, and this program should not assume an equation between the counts.

The timed part should exist only once, so that both modes measure the same thing. I move the request, the reading of `VmRSS`, the peak reset, the clock and the reading of `VmHWM` into `measureImport` in the order they have now, together with the exit on an incomplete import. `main` unpacks the result into the names it already uses, so the target checks and their printed lines need no change. Writing the file moves into a small function for the same reason.

One lifetime needs care. The application list keeps a pointer to the user interface object, so a local object inside `measureImport` would leave that pointer dangling as soon as the function returned. The object is therefore passed in, and both callers declare it before any database. In `main` it is currently declared after the database and so is destroyed before it. The new order is the safer one there too.

The new mode has no targets, because nothing gives a sensible limit for one service, and a guessed limit would only produce false alarms. It ends with 0 when every import completes and with 2 through `die` otherwise. To check the change, I would compare the full run's notification count and result line before and after, since both must be identical. In the new mode, I would check that there is one row per template, that the rows go from the slowest to the fastest, and that two runs give the same counts. The times themselves depend on the machine and should not be pinned down.

@@ -3,8 +3,13 @@
 // mixed over the services, imported into a database that already holds
 // 100,000 customers. Prints the time and the peak memory with their targets.
 //
-//   import_bench [FIXTURE_DIR]   the hand-made notifications the file is built
-//                                from (default: the source tree's)
+//   import_bench [--per-service] [FIXTURE_DIR]
+//
+//   FIXTURE_DIR     the hand-made notifications the file is built from
+//                   (default: the source tree's)
+//   --per-service   instead of the one large file, times a smaller file for
+//                   each fixture alone and lists the cost of one notification,
+//                   the slowest first; this mode has no targets
 
 #include "BenchSupport.h"
 
@@ -25,6 +30,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -48,6 +54,15 @@
 // Both targets are checked with a strict less-than in main.
 constexpr double kTimeTargetMs = 10000.0;
 constexpr double kMemoryTargetMiB = 1024.0;
+// Every generated database and text starts from this seed, so all runs see the same customers.
+constexpr std::uint64_t kSeed = 20240611;
+
+// The --per-service mode: the size of each fixture's file, and the size of the small mixed file
+// whose time stands for what an import costs whatever it reads.
+constexpr std::size_t kServiceTextTarget = 2'000'000;
+constexpr std::size_t kSmallTextTarget = 10'000;
+// Each of these files is imported this many times, and the fastest import counts.
+constexpr int kServiceRuns = 3;
 
 using bench::Clock;
 using bench::msSince;
@@ -271,18 +286,19 @@
 
 // The notification file: mostly new buyers, some who bought before (in this
 // or another application) and some mails that occur twice.
+// The text stops growing once it reaches target characters.
 std::string makeNotifications(const std::vector<Template>& templates, const Database& db, Rng& rng,
-                              long& notifications)
+                              std::size_t target, long& notifications)
 {
     std::string text;
-    // Reserving beyond the target keeps the nearly 50 MB string from being reallocated as it
-    // grows.
-    text.reserve(kTextTarget + 4096);
+    // Reserving beyond the target keeps the string, nearly 50 MB in the full run, from being
+    // reallocated as it grows.
+    text.reserve(target + 4096);
     // recent holds up to 1000 addresses already used in this file. Once it is full, a random slot
     // is overwritten, so repeated mails keep coming from a sample of earlier notifications.
     std::vector<std::string> recent;
     notifications = 0;
-    while (text.size() < kTextTarget) {
+    while (text.size() < target) {
         const Template& t =
             templates[static_cast<std::size_t>(rng.below(static_cast<int>(templates.size())))];
         std::string first = kFirstNames[static_cast<std::size_t>(rng.below(kFirstNames.size()))];
@@ -307,10 +323,10 @@
         const std::size_t before = text.size();
         instantiate(t.text, first, last, email, order, text);
         // Keep under the limit once joined with CR LF (the file uses CR LF already).
-        if (text.size() > kTextTarget + 1000) {
+        if (text.size() > target + 1000) {
             // The notification that crossed the margin is cut off again and generation stops.
-            // Because the loop ran only while the text was below kTextTarget, the file ends on a
-            // whole notification and is at most kTextTarget + 1000 characters long.
+            // Because the loop ran only while the text was below target, the file ends on a
+            // whole notification and is at most target + 1000 characters long.
             text.resize(before);
             break;
         }
@@ -320,41 +336,156 @@
     return text;
 }
 
+// The text is written in one call, and a short write counts as a failure.
+void writeOrders(const QString& file, const std::string& text)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) ||
+        out.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
+        die("cannot write " + file.toStdString());
+}
+
+// What one timed import did and took. main unpacks the members in this order.
+struct Measurement
+{
+    tv::TImportResult result;
+    double ms = 0;
+    long rssBeforeKb = 0;
+    long peakKb = 0;
+    bool peakReset = false;
+};
+
+// Imports the file into the database's target application. The list keeps a pointer to ui, so ui
+// must outlive the database. An incomplete import ends the program with exit code 2.
+Measurement measureImport(Database& db, const QString& file, tv::TSilentUserInterface& ui)
+{
+    db.list->SetUserInterface(&ui);
+    tv::TImportRequest request;
+    request.application = db.target;
+    request.path = file;
+    request.fallbackOrderDate = QDateTime(QDate(2024, 6, 1), QTime(0, 0));
+
+    Measurement m;
+    // The resident size is read before the peak is reset, so it shows what the process holds going
+    // in; VmHWM, read right after the import, then gives the import's own peak.
+    m.rssBeforeKb = statusKb("VmRSS");
+    m.peakReset = resetPeak();
+    const auto start = Clock::now();
+    m.result = tv::ImportNotifications(*db.list, request);
+    m.ms = msSince(start);
+    m.peakKb = statusKb("VmHWM");
+    if (!m.result.completed)
+        die("the import did not complete");
+    return m;
+}
+
+// The fastest of several imports of one generated file.
+struct ServiceTiming
+{
+    std::string name;
+    long notifications = 0;
+    Measurement fastest;
+    double usEach = 0; // per notification, without the small file's time
+};
+
+// Every run gets a new folder and a new database from the same seed, so no run sees customers or
+// logs that another one left, and all files draw the same sequence of buyers.
+ServiceTiming timeTemplates(const std::string& name, const std::vector<Template>& templates,
+                            std::size_t target, tv::TSilentUserInterface& ui)
+{
+    ServiceTiming t;
+    t.name = name;
+    for (int run = 0; run < kServiceRuns; ++run) {
+        QTemporaryDir work;
+        if (!work.isValid())
+            die("cannot create a temporary folder");
+        Rng rng(kSeed);
+        Database db = makeDatabase(work.path(), rng);
+        const QString file = QDir(work.path()).filePath(QStringLiteral("orders.txt"));
+        writeOrders(file, makeNotifications(templates, db, rng, target, t.notifications));
+        const Measurement m = measureImport(db, file, ui);
+        if (run == 0 || m.ms < t.fastest.ms)
+            t.fastest = m;
+    }
+    return t;
+}
+
+// The --per-service mode: one table row for each fixture, the slowest first.
+void benchServices(const QString& fixtures)
+{
+    std::printf("Import benchmark per service: %.1f MB of each fixture's notifications into a database of %d "
+                "customers, fastest of %d imports\n\n",
+                static_cast<double>(kServiceTextTarget) / 1e6, kExistingCustomers, kServiceRuns);
+    tv::TSilentUserInterface ui;
+    const std::vector<Template> templates = loadTemplates(fixtures);
+    const ServiceTiming small = timeTemplates("small mixed file", templates, kSmallTextTarget, ui);
+    std::printf("Small mixed file: %ld notifications in %.1f ms; this time is left out of \"us each\"\n\n",
+                small.notifications, small.fastest.ms);
+
+    std::vector<ServiceTiming> timings;
+    for (const Template& t : templates) {
+        ServiceTiming timing = timeTemplates(t.name, std::vector<Template>{t}, kServiceTextTarget, ui);
+        timing.usEach =
+            (timing.fastest.ms - small.fastest.ms) * 1000.0 / static_cast<double>(timing.notifications);
+        timings.push_back(std::move(timing));
+    }
+    std::sort(timings.begin(), timings.end(),
+              [](const ServiceTiming& a, const ServiceTiming& b) { return a.usEach > b.usEach; });
+
+    std::printf("  %-28s %13s %9s %9s %9s %10s %7s\n", "fixture", "notifications", "ms", "us each", "imported",
+                "duplicates", "failed");
+    for (const ServiceTiming& t : timings) {
+        const tv::TImportResult& r = t.fastest.result;
+        std::printf("  %-28s %13ld %9.1f %9.1f %9ld %10ld %7ld\n", t.name.c_str(), t.notifications,
+                    t.fastest.ms, t.usEach, r.imported, r.duplicates, r.failed);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     tv::TGlobalBlowFish::Create();
     tv::TClock::setFixed(QDateTime(QDate(2024, 6, 11), QTime(12, 0)));
-    // The fixture folder is the first argument if one is given; otherwise it is the tests'
-    // notification fixtures, found relative to the source data folder.
+    // The fixture folder is the first argument other than the option if one is given; otherwise it
+    // is the tests' notification fixtures, found relative to the source data folder.
+    bool perService = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-service") == 0)
+            perService = true;
+        else if (folder == nullptr)
+            folder = argv[i];
+    }
     const QString fixtures =
-        argc > 1 ? QFile::decodeName(argv[1])
-                 : QStringLiteral(TALLYVANE_SOURCE_DATA_DIR "/../tests/fixtures/import/notifications");
+        folder != nullptr
+            ? QFile::decodeName(folder)
+            : QStringLiteral(TALLYVANE_SOURCE_DATA_DIR "/../tests/fixtures/import/notifications");
+    if (perService) {
+        benchServices(fixtures);
+        tv::TGlobalBlowFish::Destroy();
+        return 0;
+    }
     QTemporaryDir work;
     if (!work.isValid())
         die("cannot create a temporary folder");
 
-    Rng rng(20240611);
+    Rng rng(kSeed);
     std::printf("Import benchmark: about 200,000 notifications (just under 50,000,000 characters) into a "
                 "database of %d customers in %d applications\n\n",
                 kExistingCustomers, kApplications);
 
-    auto start = Clock::now();
-    // The database, the templates and the text all draw from the one seeded rng in this order,
-    // which keeps the generated data the same from run to run.
+    // Declared before the database, whose list keeps a pointer to it.
+    tv::TSilentUserInterface ui;
+    const auto start = Clock::now();
+    // The database and then the text draw from the one seeded rng, which keeps the generated data
+    // the same from run to run.
     Database db = makeDatabase(work.path(), rng);
     const std::vector<Template> templates = loadTemplates(fixtures);
     long notifications = 0;
-    std::string text = makeNotifications(templates, db, rng, notifications);
+    std::string text = makeNotifications(templates, db, rng, kTextTarget, notifications);
     const QString file = QDir(work.path()).filePath(QStringLiteral("orders.txt"));
-    {
-        // The text is written in one call, and a short write counts as a failure.
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) ||
-            out.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
-            die("cannot write " + file.toStdString());
-    }
+    writeOrders(file, text);
     std::printf("Prepared in %.0f ms: %ld notifications from %zu services, %.1f MB of text\n", msSince(start),
                 notifications, templates.size(), static_cast<double>(text.size()) / 1e6);
     // Swapping with an empty string frees the buffer, which clear would keep, so the roughly 50 MB
@@ -362,25 +493,8 @@
     std::string().swap(text); // the import reads the file itself
     const std::size_t customersBefore = db.list->AllCustomers().size();
 
-    tv::TSilentUserInterface ui;
-    db.list->SetUserInterface(&ui);
-    tv::TImportRequest request;
-    request.application = db.target;
-    request.path = file;
-    request.fallbackOrderDate = QDateTime(QDate(2024, 6, 1), QTime(0, 0));
-
-    // The resident size is read before the peak is reset, so it shows what the process holds going
-    // in; VmHWM, read right after the import, then gives the import's own peak.
-    const long rssBeforeKb = statusKb("VmRSS");
-    const bool peakReset = resetPeak();
-    start = Clock::now();
-    const tv::TImportResult r = tv::ImportNotifications(*db.list, request);
-    const double ms = msSince(start);
-    const long peakKb = statusKb("VmHWM");
-
-    // An incomplete import ends the run with exit code 2 before either target is judged.
-    if (!r.completed)
-        die("the import did not complete");
+    // An incomplete import ends the run in here with exit code 2, before either target is judged.
+    const auto [r, ms, rssBeforeKb, peakKb, peakReset] = measureImport(db, file, ui);
     std::printf("Result: imported %ld, duplicates %ld, failed %ld; customers %zu -> %zu\n\n", r.imported,
                 r.duplicates, r.failed, customersBefore, db.list->AllCustomers().size());
 
